The recording fake does not decide in a single place how a value is spelled in a recorded line. Each entry point that takes a BYTE has to cast it to int itself, or the line gets a raw character. Real_CreateEncoderHandle builds its h-number and null text by hand, although the fake already has a helper that writes handles. Simplify this so that the shared recording code settles the spelling of BYTE arguments and of handles, and the argument joining is easier to follow. Recorded lines, return values and session numbering must stay exactly as they are.

Record is meant to own the format of a recorded line, but part of that format sits with its callers. Real_SetInputParms, Real_SetUse2Pass and Real_SetParamsMode each wrap their BYTE arguments in int(...), and only the first has a comment that says why. BYTE is std::uint8_t, which an output stream prints as a character. If one of those casts is forgotten, the code still compiles and the line contains an unprintable byte where a test expects 0 or 1.

Real_CreateEncoderHandle has a similar problem. It has two branches, and each one pushes its own line: one ends in a literal null, the other in "h" plus std::to_string(session). That is the same rule Session already applies, where a null handle gives null and any other handle gives h and its number. The function also returns from two places, so the prefix "CreateEncoderHandle()=" is written twice.

For the BYTE case I want the conversion to happen where the arguments are streamed. A small overloaded function, Written, does that: the BYTE overload returns int, and a template returns any other value by const reference. For a BYTE argument both candidates are exact matches, so the non-template one wins. For an int or a double the template is the exact match and the BYTE overload would need a conversion, so those values go through untouched. Both have to be declared before Record, because built-in types bring no associated namespace that could find them later.

I considered having Written also put quotes around const char* values, which would take over the job of Text. That would be wrong, because Record also has to accept plain words: the example in its comment, EncodeVideoSample(h1,frame,0,0.04), has frame without quotes. A const char* overload could not tell such a word from a title given by the caller. Quoting therefore stays an explicit choice at the call, and only BYTE, which always wants digits here, is converted centrally.

Since the streaming expression changes anyway, the recursive Add can go too. It needs an empty overload to stop the recursion and a comment about declaration order, all to put a comma before each argument. A fold over the comma operator does the same inside Record, from left to right, and an empty pack produces nothing, so a call with only a handle still gives Name(h1). Fold expressions need C++17, which the Quaverlin header already relies on through its inline constexpr variables.

In Real_CreateEncoderHandle I start with a null handle and replace it only when createHandles is true, using the pre-incremented sessionsCreated. A single push_back then writes the prefix followed by Session(handle), and there is a single return. The increment stays inside the condition, so a refused creation still uses up no number. The comment there says that a refusal returns earlier, which stops being true, so it needs rewording.

Some values show that the output holds. On a fresh state the first creation records CreateEncoderHandle()=h1 both before and after, and with createHandles false it records CreateEncoderHandle()=null and leaves sessionsCreated at 0. Real_SetInputParms on session 1 with hasVideo 1, hasAudio 0, 320, 240, 25.0, 0, 44100 and 2 gives SetInputParms(h1,1,0,320,240,25,0,44100,2) in both versions. Today the 1 and 0 come from the casts, and afterwards they come from Written. The one theoretical difference is a test that presets sessionsCreated to -1: the handle is then null, and its line would read null instead of h0. The header says sessions are numbered from 1, so I accept that.

Tests that compare whole lines should pass unchanged, and they are the right check for this work. The cases worth pinning down are a BYTE argument of 0 and one of 1, a call that has no argument besides the handle, and a refused creation followed by a successful one, which must still record h1. The library can also be built without Real_SetParamsMode. That build still compiles, because the BYTE overload is used by the other two functions as well.

@@ -29,14 +29,14 @@
   return handle ? "h" + std::to_string(reinterpret_cast<std::intptr_t>(handle)) : "null";
 }
 
-// Ends the recursion below, and must stand before the template so that its last call, with no
-// arguments left, finds it.
-void Add(std::ostringstream&) {}
+// What an argument puts into the line. A BYTE becomes an int, so that flags and modes print as
+// digits; it would be streamed as a raw character otherwise.
+int Written(BYTE value) { return value; }
 
-template <class First, class... Rest>
-void Add(std::ostringstream& out, const First& first, const Rest&... rest) {
-  out << "," << first;
-  Add(out, rest...);
+// Any other argument is streamed as it is.
+template <class Value>
+const Value& Written(const Value& value) {
+  return value;
 }
 
 // The handle comes first and each further argument brings its own comma, giving for example
@@ -45,7 +45,7 @@
 void Record(const char* name, RealEncoderHandle handle, const Arguments&... arguments) {
   std::ostringstream line;
   line << name << "(" << Session(handle);
-  Add(line, arguments...);
+  ((line << "," << Written(arguments)), ...);
   line << ")";
   State().calls.push_back(line.str());
 }
@@ -57,15 +57,12 @@
 QUAVERLIN_EXPORT RecordingQuaverlinState* RecordingQuaverlin_State() { return &State(); }
 
 QUAVERLIN_EXPORT RealEncoderHandle Real_CreateEncoderHandle() {
-  if (!State().createHandles) {
-    State().calls.push_back("CreateEncoderHandle()=null");
-    return nullptr;
-  }
+  RealEncoderHandle handle = nullptr;
   // Incremented before use, so the first session is 1 and no handle made here equals null. A
-  // refused creation returns earlier and uses up no number.
-  const int session = ++State().sessionsCreated;
-  State().calls.push_back("CreateEncoderHandle()=h" + std::to_string(session));
-  return reinterpret_cast<RealEncoderHandle>(std::intptr_t(session));
+  // refused creation leaves the handle null and uses up no number.
+  if (State().createHandles) handle = reinterpret_cast<RealEncoderHandle>(std::intptr_t(++State().sessionsCreated));
+  State().calls.push_back("CreateEncoderHandle()=" + Session(handle));
+  return handle;
 }
 
 // There is nothing to release, so freeing the same handle twice just adds two lines.
@@ -73,9 +70,7 @@
 
 QUAVERLIN_EXPORT int Real_SetInputParms(RealEncoderHandle handle, BYTE hasVideo, BYTE hasAudio, int width, int height,
                                         double frameRate, int frameFormat, int sampleRate, int channels) {
-  // The casts to int make the flags print as digits; a BYTE would be streamed as a raw character.
-  Record("SetInputParms", handle, int(hasVideo), int(hasAudio), width, height, frameRate, frameFormat, sampleRate,
-         channels);
+  Record("SetInputParms", handle, hasVideo, hasAudio, width, height, frameRate, frameFormat, sampleRate, channels);
   return 0;
 }
 
@@ -90,7 +85,7 @@
 }
 
 QUAVERLIN_EXPORT BOOL Real_SetUse2Pass(RealEncoderHandle handle, BYTE twoPasses) {
-  Record("SetUse2Pass", handle, int(twoPasses));
+  Record("SetUse2Pass", handle, twoPasses);
   return TRUE;
 }
 
@@ -180,7 +175,7 @@
 
 #ifndef RECORDING_QUAVERLIN_WITHOUT_PARAMS_MODE
 QUAVERLIN_EXPORT BYTE Real_SetParamsMode(RealEncoderHandle handle, BYTE mode) {
-  Record("SetParamsMode", handle, int(mode));
+  Record("SetParamsMode", handle, mode);
   return mode;
 }
 #endif
